TerrainBlend does more work than needed for a transition tile whose four corners are all one terrain. It still computes the terrain field and puts together a colour list, although the result is just that terrain's own working texture. Such tiles, and their block faces, should take the kept colours directly and come out with the same pixels as today. The tile texture and the face texture should also be sized, converted and filled in one shared way so they cannot drift apart. A face bitmap should stay untouched until its colours are ready.

MakeWorkingTexture and MakeSideTexture both begin with TerrainField(corners, mBorder), whatever the corners are. For a tile with mixed corners that is the real work, because the field decides which terrain each pixel shows. For a tile whose four corners agree there is nothing to decide, yet the field is still computed for all 255 × 255 pixels, a blend of the same size is allocated, and a loop fills it. A block makes this worse: its lid, left face and right face each come from a separate call, so a one-terrain block computes the same constant field three times.

The shortcut is safe because of how the field is defined. The field value is 0 at an A corner and 1 at a B corner, and the threshold stays between 1/10 and 9/10 for every kind of border. So four equal corners give the same terrain at every pixel, and terrain_field.h states outright that a tile of one terrain shows nothing of the other. That covers noise, dither, the variants and the texel grid, so the test needs only the corners and never has to look at mBorder.

Take TransitionCorners(0), where every corner is A. Today the field holds 65,025 entries of Terrain::A, and the blend ends up equal to mColoursA before it is written. With the shortcut, OneTerrain returns true and ColoursOf(corners.topLeft) is mColoursA itself, which is written without an intermediate list. Index 15 behaves the same way with mColoursB. The pixels are identical in both cases.

Now take index 3, with A at the two top corners and B at the two bottom ones. The top-left corner equals the top-right one but differs from the bottom-right one, so OneTerrain returns false and the tile goes through TerrainField and the loop as before. Index 1 is the case that needs the last comparison, since only its bottom-left corner is B. Leaving out any of the three comparisons would let some mixed tile be taken for a uniform one, so I want all of them spelled out.

For the side faces I rely on SideColours taking each column of the face from the same column of A's or B's working texture. The comment in MakeSideTexture and the description in transition_sides.h both say as much. When the field is constant, every column therefore comes from one terrain, and the face is that terrain's working texture. The side and sides arguments then have no influence on the result, which is right for both the left and the right face. I don't extend this to faces whose lower edge alone is uniform: that would depend on which lid pixels the face reads at each tile size, and the gain doesn't justify the risk.

The second awkwardness is the repeated preparation of the bitmap. Both functions set the height, set the width, convert to Depth24 and write over kWholeTexture, and a comment in MakeSideTexture is all that ties the two sequences together. With the shortcut there would be four such endings instead of two. I therefore put the sequence in one local function, WriteWorkingTexture, and keep the order of its calls exactly as it is, because resizing and converting each act on the image and I have no reason to reorder them.

A shared writer also changes when MakeSideTexture touches its bitmap. Today the bitmap is resized and converted before SideColours runs, so a failure there, such as running out of memory, leaves the caller with a blank 255 × 255 picture. Passing the finished colours to the writer means they exist before the bitmap is changed at all. MakeWorkingTexture already calls MakeFreshBitmaps only after the blend is ready, and I keep that order for mixed tiles. The uniform path has nothing to compute first, so it calls MakeFreshBitmaps straight away, still with false so that the piece's bitmap is left alone.

I considered remembering the field between the lid and face calls, which would help mixed blocks too. That needs a member or a new parameter in the class declaration, and because both methods are const, a member would also raise the question of use from several threads. Local functions and a corner test leave the interface as it is. The colour choice for mixed tiles stays a plain loop, since copying runs of equal terrain would probably gain little on a dithered border, where the runs are short.

A test should compare the working textures of indices 0 and 15 with ColoursOf(Terrain::A) and ColoursOf(Terrain::B) under straight, noise and dither borders, including a variant above 0. It should do the same for both faces at some tile size, which also confirms my reading of SideColours. Indices 1, 2, 4 and 8 are worth checking against TerrainField pixel by pixel, because each has exactly one B corner and so guards the comparisons in OneTerrain. The existing tile comparisons should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds transition tiles' working textures by taking each pixel's colour from terrain A's or
  * terrain B's working texture, as the terrain field of the tile's corners and the kept border
  * decides. The constructors keep both terrains' colours once, refusing anything that is not the
- * whole working texture. MakeWorkingTexture writes the blend into the maker's fresh texture, ready
- * for its MakeTile, and MakeSideTexture writes a block face's colours into a given bitmap in the
- * same way.
+ * whole working texture. A tile whose four corners are one terrain needs no field: it and its
+ * block's faces show that terrain's colours as they were kept. MakeWorkingTexture writes the
+ * colours into the maker's fresh texture, ready for its MakeTile, and MakeSideTexture writes a
+ * block face's into a given bitmap, both through WriteWorkingTexture.
  */
 #include "terrain_blend.h"
 
@@ -38,6 +39,23 @@
     return colours;
 }
 
+// Whether all four corners are the same terrain. The field then holds that terrain at every
+// pixel, whatever the border: its threshold stays clear of both 0 and 1 (terrain_field.h).
+bool OneTerrain(const TerrainCorners& corners) {
+    return corners.topLeft == corners.topRight && corners.topLeft == corners.bottomRight &&
+           corners.topLeft == corners.bottomLeft;
+}
+
+// Makes texture a 255 × 255 working texture of 24 bits that shows colours, which run row by row
+// from the top-left. Tiles and block faces are both written here, so that a face shows the same
+// colours as the tile above it.
+void WriteWorkingTexture(const std::vector<TColor>& colours, TBitmap& texture) {
+    texture.SetImageHeight(kSide);
+    texture.SetImageWidth(kSide);
+    texture.ConvertDepth(TPixelDepth::Depth24);
+    texture.WriteColours(kWholeTexture, colours);
+}
+
 }  // namespace
 
 TerrainBlend::TerrainBlend(const TBitmap& textureA, const TBitmap& textureB,
@@ -55,6 +73,12 @@
 }
 
 void TerrainBlend::MakeWorkingTexture(const TerrainCorners& corners, TileMaker& maker) const {
+    if (OneTerrain(corners)) {
+        // Nothing to choose: the tile is the terrain's own working texture.
+        maker.MakeFreshBitmaps(false);
+        WriteWorkingTexture(ColoursOf(corners.topLeft), maker.Texture());
+        return;
+    }
     const std::vector<Terrain> field = TerrainField(corners, mBorder);
     std::vector<TColor> blend(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -65,24 +89,20 @@
     }
     // Fresh working bitmaps for every tile, as for every texture of a batch.
     maker.MakeFreshBitmaps(false);
-    TBitmap& texture = maker.Texture();
-    texture.SetImageHeight(kSide);
-    texture.SetImageWidth(kSide);
-    texture.ConvertDepth(TPixelDepth::Depth24);
-    // Writes the kSide × kSide blend over the whole texture in the same row order it was built in.
-    texture.WriteColours(kWholeTexture, blend);
+    WriteWorkingTexture(blend, maker.Texture());
 }
 
 void TerrainBlend::MakeSideTexture(const TerrainCorners& corners, BlockFace side,
                                    const TransitionSides& sides, TBitmap& texture) const {
+    if (OneTerrain(corners)) {
+        // Every column of either face is of the lid's one terrain.
+        WriteWorkingTexture(ColoursOf(corners.topLeft), texture);
+        return;
+    }
     const std::vector<Terrain> field = TerrainField(corners, mBorder);
-    // Made as the tile's own working texture is, so that a face shows the same colours.
-    texture.SetImageHeight(kSide);
-    texture.SetImageWidth(kSide);
-    texture.ConvertDepth(TPixelDepth::Depth24);
-    // SideColours picks each face column from A's or B's colours by the field, and the result
-    // fills the whole texture.
-    texture.WriteColours(kWholeTexture, sides.SideColours(side, field, mColoursA, mColoursB));
+    // SideColours picks each face column from A's or B's colours by the field. The list is
+    // complete before the texture is touched.
+    WriteWorkingTexture(sides.SideColours(side, field, mColoursA, mColoursB), texture);
 }
 
 }  // namespace mosaren
